In FlipAndTextureBinding, the check of vertex pointers after flipping a triangle and the check that an unknown texture name clears the texture both pass even when the mesh does nothing. Both should fail in that case, so that stale pointers cannot go unnoticed.

Two checks in this test compare against a value that is already in place before the call they are meant to cover. After the first FlipTriangle(0), the test looks at corners and uv but not at vertices. The pointers are compared only after the second flip, against before.vertices, which was copied before either flip. In the same way, SetTriangleTextureIndex(0, 9) has just left texture null when SetTriangleTextureName(0, "missing") runs, and the test then expects null.

Suppose FlipTriangle swaps corners and uv but forgets vertices. After one flip, corners is {0, 2, 1} while vertices still points at vertices 0, 1, 2. The present lines accept this, because the untouched pointers equal before.vertices at the end. With the new check, the first flip must give pointers to vertices 0, 2, 1, so the stale order fails. For the texture, suppose that an unknown name leaves the pointer alone. Today null stays null and the check passes. If "sand" is bound first, the pointer is db.Get(1), and leaving it alone fails the null check.

I compare the flipped pointers with mesh.GetVertex(0), GetVertex(2) and GetVertex(1) rather than with reordered entries of before.vertices. If the copy held three null pointers, reordering them would still match. The comparison after the second flip stays, since it still shows that the flip undoes itself. For the texture I bind through SetTriangleTextureName, so the same function has to show that it can both find a name and clear the pointer. I choose "sand" because the stored name is "rock" at that point, so the call really changes the name.

The null result must come after the successful binding, and that binding should be an ASSERT_EQ, because the next check means nothing without it. The later SetTriangleTextureFromDB(0, 1) still starts from a null pointer, so it is not weakened. The mesh probably already behaves this way, since it keeps its corner pointers resolved and CTextureDB::Find returns a pointer, so I expect only the test to need changing.

@@ -125,13 +125,17 @@
     const MeshTriangle before = *mesh.GetTriangle(0);
     mesh.FlipTriangle(0);
     // A flip swaps the second and third corners together with their coordinate pairs, (3, 4) and
-    // (5, 6), so each corner keeps its texel. Corner 0 stays put, and a second flip undoes the
-    // first.
+    // (5, 6), and their vertex pointers, so each corner keeps its texel and its vertex. Corner 0
+    // stays put, and a second flip undoes the first.
     EXPECT_EQ(mesh.GetTriangle(0)->corners, (std::array<int32_t, 3>{0, 2, 1}));
     EXPECT_EQ(mesh.GetTriangle(0)->uv, (std::array<int32_t, 6>{1, 2, 5, 6, 3, 4}));
+    EXPECT_EQ(mesh.GetTriangle(0)->vertices,
+              (std::array<MeshVertex*, 3>{mesh.GetVertex(0), mesh.GetVertex(2), mesh.GetVertex(1)}));
     mesh.FlipTriangle(0);
     EXPECT_EQ(mesh.GetTriangle(0)->corners, before.corners);
     EXPECT_EQ(mesh.GetTriangle(0)->uv, before.uv);
+    // Alone, this would also hold for a flip that never touches the pointers; the swapped order
+    // checked above rules that out.
     EXPECT_EQ(mesh.GetTriangle(0)->vertices, before.vertices);
 
     mesh.SetTriangleTexture(0, "sand");
@@ -149,6 +153,10 @@
     mesh.SetTriangleTextureIndex(0, 9);
     EXPECT_EQ(mesh.GetTriangle(0)->TextureName(), "rock");
     EXPECT_EQ(mesh.GetTriangle(0)->texture, nullptr);
+    // The pointer is null here, so a known name is bound first. Otherwise an unknown name that
+    // changed nothing would pass the null check as well.
+    mesh.SetTriangleTextureName(0, "sand");
+    ASSERT_EQ(mesh.GetTriangle(0)->texture, db.Get(1));
     mesh.SetTriangleTextureName(0, "missing");
     EXPECT_EQ(mesh.GetTriangle(0)->texture, nullptr);
     mesh.SetTriangleTextureFromDB(0, 1);
